The Graph dialog's own test accepts the preset range and finishes with OK. A range typed into the real dialog is not followed through to the curve, and nothing there checks leaving the dialog with Cancel. Please cover both: a typed range has to be read back as typed and has to bound the curve that is made, and Cancel after a refused formula has to leave the sheet without a step. Answering the shown dialog should also be reusable between tests, because today that code sits inside one test. The checks already made there have to stay.

DialogStaysOpenUntilTheFormulaIsRight is the test here that drives the real GraphDialog through the Graph command. It types "sin(x", presses OK, sees the dialog stay open, types "x/2*2", presses OK again and looks at the curve. The range fields are left alone, so the curve is checked against xmin -5 and xmax 5, which are also the values that GGraphInput starts with.

That leaves a hole. If the dialog handed its preset range to the accept function whatever stood in m_XMin and m_XMax, this test would still pass. The field test has the same weakness: it reads "-5" and "5" back from a dialog that was created with those values, so it shows that Read fills the range, but not that Read takes what a person typed.

The second hole is Cancel. In the present test EndModal(wxID_CANCEL) is only an emergency exit, taken when the second OK did not close the dialog, and then the test fails on closed anyway. So the ordinary case of giving up after an error message is not checked there, although AskGraphByDialog is declared to return false on Cancel.

The obstacle to adding these cases is where the code sits. Installing AskGraphByDialog, queueing the callback with CallAfter, finding the modal GraphDialog among wxTopLevelWindows, the ok lambda and the sending of the menu event are all written inside one test body. Two more tests would mean two more copies of about twenty lines, and the delicate part, closing a modal dialog so that the run does not hang, would be repeated each time.

I therefore move that part into the fixture as GraphByDialog, which takes a function to run on the shown dialog. It cancels a dialog that is still modal when the function returns, just as the present test does, and it returns whether a dialog was found at all. ClickOk sends the same wxEVT_BUTTON event through the OK button's handler as the present lambda. PressGraph sends the menu event, which Graph and the dialog test both build by hand today.

An alternative is to let the tests replace m_AskGraph and call accept with a chosen range directly. That is how the canvas expects tests to answer, and Graph with its answer values probably works that way already. But it goes around the text fields and the modal loop, which are exactly the parts not covered yet. I keep Graph as it is apart from the shared button press, and use the real dialog only where the dialog is the subject.

Another choice is to give GraphByDialog plain parameters such as the formula and the range. That would suit the range case, but not a sequence of a refused OK, a look at the state and a Cancel. A function receiving the GraphDialog covers both, and it lets the existing test keep its order of actions. std::function is enough for this and needs only the functional header.

The return value matters more than it may seem. In a Cancel test most of the expectations say that something is absent, so a dialog that was not shown could look much like a dialog that was cancelled. Wrapping the call in ASSERT_TRUE separates the two, and it gives the existing test a clearer first failure than a false stayedOpen.

Lifetimes need a look, because the callback captures locals by reference. In the normal case it runs inside the modal loop while GraphByDialog is still on the stack, so shown and act are valid. If no dialog opens, the callback may run later during event pumping, but it touches those references only after it has found a modal GraphDialog. The present code has the same shape, so this adds no new risk.

For the range case I take "x^2-1" with "-1" and "0.5" typed in. Under the present lines the only curve made through the dialog is "x/2*2" over -5 to 5. With the new case the step must be a CONST_GRAPH whose CurveOutput has xmin -1 and xmax 0.5. A dialog that ignored the fields would give -5 and 5, and both comparisons would fail.

I also check the first and last entries of X against -1 and 0.5, since a stored range and a sampled range could differ. Over this interval the formula stays between -1 and 0, so the case does not depend on what sampling does with values far outside the view. The tolerance of 1e-9 leaves room for rounding in the sampling steps. Both bounds are exact in binary, so comparing xmin and xmax directly is safe.

For Cancel I type "sin(x" and press OK, which must leave the dialog open and produce one message. Then I type "x^2", a formula that could be drawn, and end the dialog with wxID_CANCEL without pressing OK. FirstConst must be null afterwards and the message count must still be 1. Having a valid formula in the field at that moment makes the check sharper: a command that read the fields regardless of the answer would make a curve, whereas with "sin(x" still there it might fail for another reason and hide the mistake.

I end the dialog with EndModal instead of looking up a Cancel button. The present test already closes it that way, and I do not know for certain that a child with the id wxID_CANCEL exists. The case therefore pins what the command does with a cancelled dialog, not the wiring of the button itself.

In the field test I type "-0.5" and "2.25" over the preset range and read again. These differ from the values held in g from the first Read, so a Read that left the range untouched would be caught. The existing dialog test keeps its expectations on stayedOpen, the kept text, the message, closed, the single step and the status bar; only the way it reaches the dialog changes. The comment at the top should mention the typed range and Cancel too, since it lists what these tests cover.

@@ -1,10 +1,12 @@
 // The Graph command in the main window: the dialog's fields, the curve a
 // formula makes, the message a wrong formula gives (the dialog staying open
-// with the text), the formula as understood in the status bar, and a
+// with the text), the range typed into the dialog, Cancel making nothing,
+// the formula as understood in the status bar, and a
 // picture of curves (graph, parametric curve, locus) for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <wx/app.h>
 #include <wx/toplevel.h>
 
@@ -27,6 +29,12 @@
   EXPECT_EQ(g.formula, "x^2");
   EXPECT_EQ(g.xmin, "-5");
   EXPECT_EQ(g.xmax, "5");
+  // A range typed over the preset one is read as typed.
+  dialog->m_XMin->SetValue("-0.5");
+  dialog->m_XMax->SetValue("2.25");
+  dialog->Read(g);
+  EXPECT_EQ(g.xmin, "-0.5");
+  EXPECT_EQ(g.xmax, "2.25");
   dialog->Destroy();
 }
 
@@ -56,14 +64,42 @@
     frame->Destroy();
     PumpEvents([] { return false; }, 0);
   }
+  void PressGraph() {
+    wxCommandEvent event(wxEVT_MENU, ToolkitId(kModeGraph));
+    event.SetEventObject(frame);
+    frame->ProcessWindowEvent(event);
+  }
+  static void ClickOk(GraphDialog* dialog) {
+    wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
+    click.SetEventObject(dialog->FindWindow(wxID_OK));
+    dialog->FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(click);
+  }
+  // The Graph button answered in the real dialog: `act` gets the dialog while
+  // it is shown; one that `act` leaves open is cancelled, so that no test
+  // hangs. False when no dialog was shown.
+  bool GraphByDialog(const std::function<void(GraphDialog*)>& act) {
+    canvas->m_AskGraph = [this](GGraphInput& g, const GGraphAccept& accept) {
+      return AskGraphByDialog(canvas, g, accept);
+    };
+    bool shown = false;
+    wxTheApp->CallAfter([&] {
+      for (wxWindow* w : wxTopLevelWindows) {
+        auto* dialog = dynamic_cast<GraphDialog*>(w);
+        if (!dialog || !dialog->IsModal()) continue;
+        shown = true;
+        act(dialog);
+        if (dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
+      }
+    });
+    PressGraph();
+    return shown;
+  }
   // The Graph button with `formula` typed into the dialog.
   GConst* Graph(const char* formula, const char* xmin = "-5", const char* xmax = "5") {
     answer.formula = formula;
     answer.xmin = xmin;
     answer.xmax = xmax;
-    wxCommandEvent event(wxEVT_MENU, ToolkitId(kModeGraph));
-    event.SetEventObject(frame);
-    frame->ProcessWindowEvent(event);
+    PressGraph();
     GConst* last = nullptr;
     for (GConst* c = doc->FirstConst(); c; c = c->next) last = c;
     return last;
@@ -103,33 +139,17 @@
 // mended one builds the graph over the preset range, and the status bar
 // shows the formula as the parser nested it.
 TEST_F(GraphCommandTest, DialogStaysOpenUntilTheFormulaIsRight) {
-  canvas->m_AskGraph = [this](GGraphInput& g, const GGraphAccept& accept) {
-    return AskGraphByDialog(canvas, g, accept);
-  };
   bool stayedOpen = false, closed = false;
   wxString kept;
-  wxTheApp->CallAfter([&] {
-    for (wxWindow* w : wxTopLevelWindows) {
-      auto* dialog = dynamic_cast<GraphDialog*>(w);
-      if (!dialog || !dialog->IsModal()) continue;
-      auto ok = [dialog] {
-        wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-        click.SetEventObject(dialog->FindWindow(wxID_OK));
-        dialog->FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(click);
-      };
-      dialog->m_Formula->SetValue("sin(x");
-      ok();
-      stayedOpen = dialog->IsModal();
-      kept = dialog->m_Formula->GetValue();
-      dialog->m_Formula->SetValue("x/2*2");
-      ok();
-      closed = !dialog->IsModal();
-      if (!closed) dialog->EndModal(wxID_CANCEL);
-    }
-  });
-  wxCommandEvent event(wxEVT_MENU, ToolkitId(kModeGraph));
-  event.SetEventObject(frame);
-  frame->ProcessWindowEvent(event);
+  ASSERT_TRUE(GraphByDialog([&](GraphDialog* dialog) {
+    dialog->m_Formula->SetValue("sin(x");
+    ClickOk(dialog);
+    stayedOpen = dialog->IsModal();
+    kept = dialog->m_Formula->GetValue();
+    dialog->m_Formula->SetValue("x/2*2");
+    ClickOk(dialog);
+    closed = !dialog->IsModal();
+  }));
   EXPECT_TRUE(stayedOpen);
   EXPECT_EQ(kept, "sin(x");
   ASSERT_EQ(user->messages.size(), 1u);
@@ -147,6 +167,41 @@
   })) << frame->GetStatusBar()->GetStatusText(1).utf8_string();
 }
 
+TEST_F(GraphCommandTest, RangeTypedInTheDialogBoundsTheCurve) {
+  ASSERT_TRUE(GraphByDialog([](GraphDialog* dialog) {
+    dialog->m_Formula->SetValue("x^2-1");
+    dialog->m_XMin->SetValue("-1");
+    dialog->m_XMax->SetValue("0.5");
+    ClickOk(dialog);
+  }));
+  EXPECT_TRUE(user->messages.empty());
+  GConst* g = doc->FirstConst();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->type, CONST_GRAPH);
+  const GParaCurve* c = g->CurveOutput;
+  EXPECT_EQ(c->xmin, -1);
+  EXPECT_EQ(c->xmax, 0.5);
+  ASSERT_GT(c->count, 1);
+  EXPECT_NEAR(c->X[0], -1, 1e-9);
+  EXPECT_NEAR(c->X[c->count - 1], 0.5, 1e-9);
+}
+
+// Cancel after a refused formula: the right one typed since, but not
+// confirmed with OK, makes no curve and gives no further message.
+TEST_F(GraphCommandTest, CancelAfterAWrongFormulaMakesNothing) {
+  bool stayedOpen = false;
+  ASSERT_TRUE(GraphByDialog([&](GraphDialog* dialog) {
+    dialog->m_Formula->SetValue("sin(x");
+    ClickOk(dialog);
+    stayedOpen = dialog->IsModal();
+    dialog->m_Formula->SetValue("x^2");
+    if (stayedOpen) dialog->EndModal(wxID_CANCEL);
+  }));
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_EQ(doc->FirstConst(), nullptr);
+  EXPECT_EQ(user->messages.size(), 1u);
+}
+
 TEST_F(GraphCommandTest, CurvesScreenshotAfterOpening) {
   const char* out = std::getenv("FIGURETTA_SCREENSHOT");
   if (!out) GTEST_SKIP() << "set FIGURETTA_SCREENSHOT to a .png path";
